Which buttons a message box kind has, where they sit and which frames they use is decided separately in Show, Draw, HitTest and Click of CDialogBox, each with its own comparisons of the kind. The box frame comes from a list indexed by kind. Changing one kind means keeping all of these in step by hand, and a slip gives a button that is drawn but does not answer. Please have what each kind holds described in one place that these four functions follow. Pictures, positions, hover results and click answers must stay as they are for every kind.

The facts about a kind of box are spread over this file. Show decides which button pictures to load by comparing kind with kDialogBoxOk, kDialogBoxCancel and kDialogBoxOkCancel, and it picks a rectangle with a conditional for each button. Draw compares kind_ again to decide whether the hovered button may be printed. HitTest has a switch with one case per button kind and names the rectangles a second time. Click asks IsButtonKind and then goes through the three kinds once more.

None of these copies is wrong today, and I see no input for which they disagree. The weakness is that nothing ties them together. If the single Cancel button used another rectangle in Show but not in HitTest, the picture would move and the clickable area would stay behind. If Click missed a kind that HitTest handles, the button would light up and then do nothing. The compiler accepts both mistakes.

Two smaller dependencies add to this. kBoxFrame is indexed by the kind value and holds -1 for kind 0, so the range test in Show also has to protect that lookup, as its comment admits. IsButtonKind relies on the button kinds being the consecutive values 1 to 3. Both turn the numbering of an enum into a hidden rule of this file.

So I want one table, with an entry per kind that holds the box frame and the buttons. A button entry holds the answer Click gives, its rectangle and its normal and pressed frames. The rectangle serves twice, because its top left corner places the pictures and its whole area is what HitTest tests. With a single value for both, they cannot drift apart.

The kinds have different numbers of buttons: one for OK and for Cancel, two for the pair, none for the waiting box. I could give each entry a fixed array of two and a count, but an unused slot would then carry a zero button, which equals kDialogButtonNone, and a loop that forgot the count would match it. A std::span over a small constant array per kind avoids empty slots, and a plain range-for covers every case. The shared headers already use defaulted comparison operators, so the program is built as C++20 and the span header is available.

I look an entry up by comparing its kind field instead of indexing. Four entries make the cost irrelevant, and the lookup answers null for kind 0 and for any unknown value. That replaces both the -1 entry and the range test. Show still accepts such a kind, loads no picture and marks the box as shown.

A different route would be a small button class that owns its two pictures, with the box keeping a list of them. That would also remove the choice between okNormal_ and cancelNormal_, but those are members declared in the class header, and changing them reaches beyond this file. I therefore keep the four members. Show and Draw each keep one test for whether the button is OK, only to choose the member. That test concerns storage and no longer depends on the kind.

In Show the loading order should stay as it is: the box picture first, then normal and pressed of OK, then normal and pressed of Cancel. The graphics library can record its calls for tests, so a changed order might be noticed there. Listing OK before Cancel in the pair entry keeps it. For kDialogBoxOkCancel the frames are 2, 4, 5, 6 and 7 in that order, both under the present conditions and under the table.

HitTest needs care with kinds that have no button. Its switch leaves hovered_ alone for every kind but the three button kinds. With the table, a kind without an entry returns early and also leaves hovered_ alone, which matters after Hide, when kind_ is 0 and GetHovered can still report the last value. The waiting kind does have an entry, so hovered_ is set to kDialogButtonNone there. Show already puts that value in when the waiting box opens, so the result is the same.

Take the cursor at (450, 330). For kDialogBoxOk the single rectangle runs from 346 to 453 horizontally and from 319 to 350 vertically, so hovered_ becomes kDialogButtonOk. For kDialogBoxOkCancel the same point is past the OK rectangle, which ends at 361, and inside the Cancel rectangle, which starts at 434, so hovered_ becomes kDialogButtonCancel. The switch gives these answers now, and the loop over the entry's buttons gives them too. The present code tests OK first and stops at a hit, while the loop would let a later hit win, but the two areas of the pair do not overlap, so no point can tell the difference.

Click becomes a question of whether the kind has the hovered button. Say a pair box is shown and hovered_ is kDialogButtonCancel. Today hit takes the value of hovered_, shown_ becomes false and 2 is returned. With the table, the pair entry contains Cancel, so shown_ becomes false and 2 is returned as well. If hovered_ is kDialogButtonNone, no entry contains it, so Click returns 0 and the box stays shown. A waiting box has an empty button list and also returns 0.

Draw asks the same question before it prints a button picture. The box picture still goes first, a button is printed only while it is hovered, and pressed still selects the pressed picture. A picture that failed to load is still skipped, because the null check before printSprite_ remains.

The screens call HitTest and Click through the same public functions as before, and no signature, constant or result they use changes. PlayBoxOpening, which the voice request box also calls, has no part in this. The comments that explain the range test and the consecutive values go away with the code they describe, and the comment in HitTest has to say what now happens to a kind without an entry.

The tests worth having run every kind from 0 to 4, plus one above 4, through Show, HitTest, Draw and Click. They should check the answer at points such as (350, 330) and (450, 330), the frames and positions that are uploaded, and that a second Click gives 0. HitTest after Hide should keep the stored hover value. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,8 @@
  */
 #include "ScreenKit/DialogBox.h"
 
+#include <span>
+
 #include "ScreenKit/SpriteLoader.h"
 #include "common/CommonUtil.h"
 #include "common/SpriteSet.h"
@@ -22,17 +24,62 @@
 constexpr DWORD kOkNormalFrame = 4, kOkPressedFrame = 5;
 constexpr DWORD kCancelNormalFrame = 6, kCancelPressedFrame = 7;
 
-// The box frame of each kind 0 to 4 (kind 0 has none).
-constexpr int kBoxFrame[] = {-1, 3, 1, 2, 0};
+// One button of a box: the answer Click gives for it, its area, whose top left corner also places
+// its pictures, and the frames of those pictures.
+struct ButtonPlace {
+  BYTE button;
+  RECT rect;
+  DWORD normalFrame, pressedFrame;
+};
+
+// What one kind of box holds: its box frame and its buttons, in loading order. The areas of the
+// buttons of one box do not overlap.
+struct BoxLayout {
+  BYTE kind;
+  DWORD boxFrame;
+  std::span<const ButtonPlace> buttons;
+};
+
+constexpr ButtonPlace kOkButtons[] = {
+    {kDialogButtonOk, CDialogBox::kSingleButtonRect, kOkNormalFrame, kOkPressedFrame},
+};
+constexpr ButtonPlace kCancelButtons[] = {
+    {kDialogButtonCancel, CDialogBox::kSingleButtonRect, kCancelNormalFrame, kCancelPressedFrame},
+};
+constexpr ButtonPlace kPairButtons[] = {
+    {kDialogButtonOk, CDialogBox::kPairOkRect, kOkNormalFrame, kOkPressedFrame},
+    {kDialogButtonCancel, CDialogBox::kPairCancelRect, kCancelNormalFrame, kCancelPressedFrame},
+};
+
+// Show, Draw, HitTest and Click all follow this table. The waiting kind has no button; kind 0 has
+// no entry.
+constexpr BoxLayout kLayouts[] = {
+    {kDialogBoxOk, 3, kOkButtons},
+    {kDialogBoxCancel, 1, kCancelButtons},
+    {kDialogBoxOkCancel, 2, kPairButtons},
+    {kDialogBoxWait, 0, {}},
+};
 
 constexpr int kOpeningSteps = 10;
 constexpr int kOpeningFirstInset = 50;
 constexpr int kOpeningInsetStep = 5;
 constexpr DWORD kOpeningBlitFlags = kBlitWait | kBlitKeySource;
 
-// Relies on the button kinds being the consecutive values 1 to 3; the waiting kind, 4, falls
-// outside.
-bool IsButtonKind(BYTE kind) { return kind >= kDialogBoxOk && kind <= kDialogBoxOkCancel; }
+// Null for kind 0 and for an unknown kind.
+const BoxLayout* FindLayout(BYTE kind) {
+  for (const BoxLayout& layout : kLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
+}
+
+// False for kDialogButtonNone, which no layout holds.
+bool HasButton(const BoxLayout& layout, BYTE button) {
+  for (const ButtonPlace& place : layout.buttons) {
+    if (place.button == button) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,25 +112,19 @@
   // The button hovered under an earlier box is no answer to this one.
   hovered_ = kDialogButtonNone;
 
-  // This range test also guards the kBoxFrame lookup: kind 2 takes frame 1, while kind 0 would
-  // give -1.
-  if (kind >= kDialogBoxOk && kind <= kDialogBoxWait) {
+  if (const BoxLayout* layout = FindLayout(kind)) {
     CSpriteSet set;
     // If the set cannot be loaded, the box still counts as shown: its text is drawn and its
     // buttons answer, since their areas are constants.
     if (set.LoadSprite(kControlMin, kControlBit) && set.SetAnimation(kDialogAnimation)) {
-      const RECT& b = kBoxRect;
-      box_ =
-          screenkit::LoadSpriteFrame(set, static_cast<DWORD>(kBoxFrame[kind]), b.left, b.top, bitToSurface_);
-      if (kind == kDialogBoxOk || kind == kDialogBoxOkCancel) {
-        const RECT& r = kind == kDialogBoxOk ? kSingleButtonRect : kPairOkRect;
-        okNormal_ = screenkit::LoadSpriteFrame(set, kOkNormalFrame, r.left, r.top, bitToSurface_);
-        okPressed_ = screenkit::LoadSpriteFrame(set, kOkPressedFrame, r.left, r.top, bitToSurface_);
-      }
-      if (kind == kDialogBoxCancel || kind == kDialogBoxOkCancel) {
-        const RECT& r = kind == kDialogBoxCancel ? kSingleButtonRect : kPairCancelRect;
-        cancelNormal_ = screenkit::LoadSpriteFrame(set, kCancelNormalFrame, r.left, r.top, bitToSurface_);
-        cancelPressed_ = screenkit::LoadSpriteFrame(set, kCancelPressedFrame, r.left, r.top, bitToSurface_);
+      auto load = [&](DWORD frame, const RECT& r) {
+        return screenkit::LoadSpriteFrame(set, frame, r.left, r.top, bitToSurface_);
+      };
+      box_ = load(layout->boxFrame, kBoxRect);
+      for (const ButtonPlace& place : layout->buttons) {
+        const bool ok = place.button == kDialogButtonOk;
+        (ok ? okNormal_ : cancelNormal_) = load(place.normalFrame, place.rect);
+        (ok ? okPressed_ : cancelPressed_) = load(place.pressedFrame, place.rect);
       }
     }
   }
@@ -158,17 +199,14 @@
     opening_ = false;
   }
   if (box_ && printSprite_) printSprite_(box_.get(), 0);
-  auto drawButton = [&](const std::unique_ptr<SpriteRecord>& normal,
-                        const std::unique_ptr<SpriteRecord>& down) {
+  // A button picture is printed only while hovered; otherwise the box picture stands alone.
+  const BoxLayout* layout = FindLayout(kind_);
+  if (layout && HasButton(*layout, hovered_)) {
+    const bool ok = hovered_ == kDialogButtonOk;
+    const auto& normal = ok ? okNormal_ : cancelNormal_;
+    const auto& down = ok ? okPressed_ : cancelPressed_;
     SpriteRecord* sprite = pressed ? down.get() : normal.get();
     if (sprite && printSprite_) printSprite_(sprite, 0);
-  };
-  // A button picture is printed only while hovered; otherwise the box picture stands alone.
-  if ((kind_ == kDialogBoxOk || kind_ == kDialogBoxOkCancel) && hovered_ == kDialogButtonOk) {
-    drawButton(okNormal_, okPressed_);
-  }
-  if ((kind_ == kDialogBoxCancel || kind_ == kDialogBoxOkCancel) && hovered_ == kDialogButtonCancel) {
-    drawButton(cancelNormal_, cancelPressed_);
   }
   if (drawTextEx_) drawTextEx_(kTextRect, text_, colour_, 6, 0, 0);
 }
@@ -177,34 +215,19 @@
   POINT p{};
   plat::GetCursorPos(&p);
   // The kind decides what a position means: at (350, 330) the single button is hit for kinds 1 and
-  // 2, but OK of the pair for kind 3. Other kinds keep the value Show reset.
-  switch (kind_) {
-    case kDialogBoxOk:
-      hovered_ = CCommonUtil::IsPointInRect(kSingleButtonRect, p) ? kDialogButtonOk : kDialogButtonNone;
-      break;
-    case kDialogBoxCancel:
-      hovered_ = CCommonUtil::IsPointInRect(kSingleButtonRect, p) ? kDialogButtonCancel : kDialogButtonNone;
-      break;
-    case kDialogBoxOkCancel:
-      if (CCommonUtil::IsPointInRect(kPairOkRect, p)) {
-        hovered_ = kDialogButtonOk;
-      } else if (CCommonUtil::IsPointInRect(kPairCancelRect, p)) {
-        hovered_ = kDialogButtonCancel;
-      } else {
-        hovered_ = kDialogButtonNone;
-      }
-      break;
-    default: break;
+  // 2, but OK of the pair for kind 3. A kind without a layout keeps the stored value.
+  const BoxLayout* layout = FindLayout(kind_);
+  if (!layout) return;
+  hovered_ = kDialogButtonNone;
+  for (const ButtonPlace& place : layout->buttons) {
+    if (CCommonUtil::IsPointInRect(place.rect, p)) hovered_ = place.button;
   }
 }
 
 BYTE CDialogBox::Click() {
-  if (!shown_ || !IsButtonKind(kind_)) return kDialogButtonNone;
-  BYTE hit = kDialogButtonNone;
-  if (kind_ == kDialogBoxOk && hovered_ == kDialogButtonOk) hit = kDialogButtonOk;
-  if (kind_ == kDialogBoxCancel && hovered_ == kDialogButtonCancel) hit = kDialogButtonCancel;
-  if (kind_ == kDialogBoxOkCancel) hit = hovered_;
+  const BoxLayout* layout = FindLayout(kind_);
+  if (!shown_ || !layout || !HasButton(*layout, hovered_)) return kDialogButtonNone;
   // A second click gets 0 until the next Show. Pictures and kind_ stay until Hide or Show.
-  if (hit != kDialogButtonNone) shown_ = false;
-  return hit;
-}
+  shown_ = false;
+  return hovered_;
+}
